In the realtime people-counting tree, the channel list fetched for a device still includes cameras that do not count people, although the tree never shows them. The list should hold only counting video channels, so that a device is not judged by channels the operator cannot see.

GetDevChannels asks the service for the video channels of a device and passes the answer on unchanged. Channels without people counting are dropped only later, when IsChannelShown sees nPassengerFlow equal to 0 and returns false. The two hooks therefore disagree about which channels belong to this tree. That matters because the panel also decides about the device node itself, through a hook that receives a channelCount. That number is probably the length of the list GetDevChannels fills, so ordinary cameras count towards a decision about a tree in which they never appear.

Take a recorder with four video channels, one of which has nPassengerFlow set to 1. At present GetDevChannels leaves four entries and IsChannelShown refuses three of them; with the filter the list holds one entry from the start. For a device with two video channels that both have nPassengerFlow 0, the list goes from two entries to none. A device whose channels all count people keeps its full list in the same order, since remove_if preserves the order of what remains.

I filter where the list is produced instead of adjusting the count in the device-node hook, because that hook receives the channels only as a number and cannot tell which channels are behind it. The condition already exists as passengerchannels::CountsPeople, which requires a video channel with a non-zero nPassengerFlow. I use it in IsChannelShown as well, so that both hooks apply one definition. The check in IsChannelShown stays, because it still guards any channel that reaches the hook by another way. For video channels its answer does not change.

A failed query is still reported through ReportQueryFailure, and the filter runs afterwards too, so any entries a failed query leaves behind meet the same rule. A test should pin down the list for a device with mixed channels and for one with no counting channel. It should also check that such a device gets no node in the tree, since how the device-node rules treat a count of 0 still has to be checked.

@@ -48,16 +48,21 @@
 void PassengerRealChnPanel::GetDevChannels(DEV_ID devId, std::list<CChannelBean>& channels)
 {
     // Video channels of the device under any right; a failed query is reported through the panel.
+    // Those that count no people are taken out here and not only in IsChannelShown, so that the
+    // device is not judged by channels the tree never shows.
     const int rc = CServiceManager::GetInstance()->DevGetChannelList(
         devId, CHANNEL_TYPE_VIDEO, passengerchannels::kAnyRight, channels);
     if (rc != SVC_OK)
         ReportQueryFailure(rc);
+    channels.remove_if([](const CChannelBean& chn) {
+        return !passengerchannels::CountsPeople(chn);
+    });
 }
 
 bool PassengerRealChnPanel::IsChannelShown(const CChannelBean& chn, QStringList& overlayIcons)
 {
-    // Channels without people counting never appear.
-    if (chn.nPassengerFlow == 0)
+    // Channels without people counting never appear; the same test as in GetDevChannels.
+    if (!passengerchannels::CountsPeople(chn))
         return false;
     // Icons are rebuilt on every call: the counting sign first, then the playing sign.
     overlayIcons.clear();
